In the run-fault tests, each case's faults are spread over several places. The table gives every case three positional booleans, the test body copies two of them into globals, and it turns the third into a choice of window function. The body also sets just two of the run's hooks and leaves the others without a value. A case should state only what fails in it, that statement should drive the faults directly, and the hooks that no case faults should be the system's own. Case names and the combinations covered stay as they are.

Each case in this test is a `Fault`: a name and three booleans for the window, the worker thread and the animator thread. Only the window flag reaches the run directly, because the test body uses it to choose between `CreateProgressWindow` and `CreateNoWindow`. The two thread flags are copied into `gWorkerStarts` and `gAnimatorStarts`, which `StartSomeThreads` then reads. One description of a case therefore takes two different routes into the hooks, and the test body has to know both.

The table is awkward to read for a related reason. A row such as `{"NoThreads", true, false, false}` makes sense only with the member order of `Fault` in mind, and the `true` entries carry no information beyond saying that nothing is wrong there. Swapping two booleans would still compile, and the case would then run a different combination from the one its name promises.

The setup also has a real weakness. `RunResult` gives `exitCode` an initial value but declares `RunHooks hooks;` without one, so a local `RunResult run;` leaves the hooks indeterminate. The body then assigns `createProgressWindow` and `startThread` and nothing else. `RunHooks` has many more members, among them `getMessage`, `cleanUpFiles`, `endWithThreadRunning` and the wait bounds, and the run may use any of them. They should hold the values of `kSystemRunHooks`, which is the program's own set.

I want a single source for a case's faults, so I replace the two thread globals with one `gFault` of type `Fault`. Some global is unavoidable: `startThread` is a plain function pointer that receives only the thread body and its argument, so the hook has no parameter through which the test could pass it the case. I store a copy rather than a pointer to the test parameter, so there is no null state and no lifetime to think about. It is assigned before the runner thread is created, so that thread sees the right case from its start.

The window hook can follow the same pattern. `CreateWindowUnlessFaulted` calls `CreateProgressWindow` when `gFault.window` is true and does nothing otherwise, which covers both functions the body chooses between today. The set of hooks is then the same for every case, and only `gFault` differs. A `FaultHooks` function copies `kSystemRunHooks`, replaces the two members that the test faults, and becomes the initializer of `RunResult::hooks`.

I considered building the hooks inside `RunOnItsOwnThread` and dropping them from `RunResult`. That would be shorter, but the hooks would then disappear with the runner's stack frame, while a thread that outlives the run could probably still refer to them. Keeping them in the `RunResult` that the test body owns preserves their present lifetime. I also avoid a copy at namespace scope, because `kSystemRunHooks` is defined in another source file and the order of initialization between the two files would then matter.

For the table, I give the three flags of `Fault` a default of `true` and write the rows with designated initializers. A row then names only the parts that fail, and `NothingFails` has nothing but its name. The included `core/time_limits.h` already uses designated initializers for `kProductWaitBounds`, so this asks nothing new of the compiler. Deriving the name from the flags is tempting but wrong here: the names are not uniform, since one case says `NoWorkerThread` and another `NoWindowNoWorker`, and the table's comment says each case is a CTest entry of its own. The names therefore have to stay exactly as they are.

Take `NoAnimatorThread`. Today its row is `true, true, false`, so `gAnimatorStarts` becomes false, and `StartSomeThreads` returns `NULL` for any body other than `UninstallWorker`. With the new row only `.animator = false` is written, `starts` is false for the same bodies, and the hook returns `NULL` again. For `UninstallWorker`, `starts` is true and the hook goes on to `CreateThread`, as it does now. Take `NoWindow` as well: today it installs the empty `CreateNoWindow`, whereas now the common hook finds `gFault.window` false and returns. Either way the hook leaves `gProgressUi` as the reset at the top of the test made it.

One thing I leave alone on purpose. `RunHooks.startThread` also serves the file clean-up's thread, and `StartSomeThreads` treats every body except `UninstallWorker` as the animator's, both now and afterwards. Whether the clean-up's thread deserves its own switch is a separate question, and how it affects the number of threads the test expects still has to be checked.

No new case is needed, because the eight rows already cover every combination of the three flags. What matters is that each row still yields the same three values under the same name, and I compare them row by row. The expectations in the test body stay untouched, so they keep pinning down the behaviour of the run itself.

@@ -9,16 +9,25 @@
 
 namespace {
 
-bool gWorkerStarts = true;
-bool gAnimatorStarts = true;
+// One case: the parts of the run that come up. A case names only those that do not.
+struct Fault {
+    const char* name;
+    bool window = true, worker = true, animator = true;
+};
+
+// The case under way, set before its run starts: the hooks below have no other way to it.
+Fault gFault;
 std::vector<HANDLE> gStartedThreads;
 
-void CreateNoWindow(ProgressUi*, HINSTANCE) {}
+void CreateWindowUnlessFaulted(ProgressUi* ui, HINSTANCE instance)
+{
+    if (gFault.window) CreateProgressWindow(ui, instance);
+}
 
 HANDLE StartSomeThreads(LPTHREAD_START_ROUTINE body, void* argument)
 {
-    bool isWorker = body == UninstallWorker;
-    if (isWorker ? !gWorkerStarts : !gAnimatorStarts) return NULL;
+    bool starts = body == UninstallWorker ? gFault.worker : gFault.animator;
+    if (!starts) return NULL;
     HANDLE thread = CreateThread(NULL, 0, body, argument, 0, NULL);
     HANDLE kept = NULL;
     DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &kept, 0, FALSE,
@@ -27,15 +36,19 @@
     return thread;
 }
 
-struct Fault {
-    const char* name;
-    bool window, worker, animator;
-};
+// The system's own hooks, except the two that answer from gFault.
+RunHooks FaultHooks()
+{
+    RunHooks hooks = kSystemRunHooks;
+    hooks.createProgressWindow = CreateWindowUnlessFaulted;
+    hooks.startThread = StartSomeThreads;
+    return hooks;
+}
 
 class RunFaults : public ::testing::TestWithParam<Fault> {};
 
 struct RunResult {
-    RunHooks hooks;
+    RunHooks hooks = FaultHooks();
     int exitCode = -1;
 };
 
@@ -50,13 +63,10 @@
 {
     const Fault& fault = GetParam();
     gProgressUi = ProgressUi();
-    gWorkerStarts = fault.worker;
-    gAnimatorStarts = fault.animator;
+    gFault = fault;
     gStartedThreads.clear();
 
     RunResult run;
-    run.hooks.createProgressWindow = fault.window ? CreateProgressWindow : CreateNoWindow;
-    run.hooks.startThread = StartSomeThreads;
     // The run gets a thread of its own so that a hang shows as a failure, not a stuck test.
     HANDLE runner = CreateThread(NULL, 0, RunOnItsOwnThread, &run, 0, NULL);
     ASSERT_TRUE(runner != NULL);
@@ -86,14 +96,14 @@
 
 // Each case is registered as a CTest entry of its own, on a machine of its own.
 const Fault kFaults[] = {
-    {"NoWindow", false, true, true},
-    {"NoWorkerThread", true, false, true},
-    {"NoAnimatorThread", true, true, false},
-    {"NoThreads", true, false, false},
-    {"NoWindowNoThreads", false, false, false},
-    {"NoWindowNoAnimator", false, true, false},
-    {"NoWindowNoWorker", false, false, true},
-    {"NothingFails", true, true, true},
+    {.name = "NoWindow", .window = false},
+    {.name = "NoWorkerThread", .worker = false},
+    {.name = "NoAnimatorThread", .animator = false},
+    {.name = "NoThreads", .worker = false, .animator = false},
+    {.name = "NoWindowNoThreads", .window = false, .worker = false, .animator = false},
+    {.name = "NoWindowNoAnimator", .window = false, .animator = false},
+    {.name = "NoWindowNoWorker", .window = false, .worker = false},
+    {.name = "NothingFails"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hooks, RunFaults, ::testing::ValuesIn(kFaults),
